Hex text that begins with a UTF-8 byte order mark loses a message today. Some editors write that mark at the start of a file, and the line behind it is then rejected for a bad character, although its digits are fine. A mark at the start of a line, or of a --hex argument, should be passed over and the digits decoded as usual. An input file that holds the mark alone should be reported as empty. When a file is turned down as neither a capture nor hex text and starts with a UTF-16 or UTF-32 mark, the message should name that encoding.

The hex reader takes each line from getline, cuts off the newline and gives everything else to parseHexLine. That parser knows digits, blanks, colons and the comment sign, and any other octet makes the line Bad. The UTF-8 byte order mark is the three octets EF BB BF, and none of them is in the parser's accepted set. A text file saved with the mark therefore fails on its very first octet, and the message on that line never reaches the callback.

Take a file whose first line is the mark followed by `62 04`. Under the present lines, text holds eight octets, parseHexLine stops at the first one, and the error is "bad character byte 0xEF at column 1". In most editors the user sees only `62 04` there, so the complaint is hard to understand. With the mark passed over, text is `62 04`, the kind is Message and the bytes are 0x62 and 0x04.

I want one small helper that returns the text after a leading mark, or the whole text when there is none. It works on a string_view, so nothing is copied and each caller simply uses the shorter view. Teaching parseHexLine itself about the mark is the other obvious place. However, that parser is shared with the benchmarks and classifies single characters through a table, and the mark is a three-octet sequence that matters only at the start. Treating 0xEF, 0xBB and 0xBF as blanks in the table would accept them anywhere in a line, which is far too loose.

In the line loop I apply the helper to each line and not just to the first. Files joined with cat keep their own marks, so a mark can turn up at the start of a later line when hex files are piped in together. Checking every line costs one short comparison and needs no condition on the line number. The helper removes a single mark at the very start, so the same octets further into a line are still an error.

The position of the call matters in two ways. It comes after the first octets are collected for describing an unrecognised file, so that description still shows the raw start of the file, mark included. It also comes before parsing, so on a marked line the column in an error counts from the first character after the mark. For the mark followed by `6G`, the error names column 2, which is where an editor shows the G.

The --hex path has the same problem, because a shell substitution such as `--hex "$(cat file)"` passes the mark along with the digits. Passing the argument through the helper before parsing fixes it. An argument that is only the mark then parses as Empty, and the existing check turns that into "no hex digits", which describes it better than a bad character does.

A file that holds the mark alone needs attention, because otherwise the change would make it silent. Its headSize() is 3, so the present test against 0 lets it through, and today it ends up as a bad character. Once the mark is passed over, its only line would be Empty and would be skipped without a word. I therefore build a view of the peeked octets and ask whether anything remains after the mark. That covers the case of no octets as before, and it reports the lone mark as "empty", or as "empty once decompressed" when the file was compressed. A mark followed by one more octet gives a headSize() of 4 and goes on to the hex reader. The comment about files of one to three octets has to allow for this case.

UTF-16 and UTF-32 are different, because there every digit is spread over two or four octets and skipping the mark would not make the line readable. Converting them would need a decoding stream of its own, with state for units split between reads, and I do not think that is justified here. Naming the encoding is enough for the user to save the file again. The table of known magic numbers is the natural home for it. For a file starting `ff fe 36 00`, no present entry matches, so the description ends after the octets. With the new entries it goes on with ": UTF-16 text, not ASCII or UTF-8".

The order of those entries matters, because the little-endian UTF-32 mark `ff fe 00 00` begins with the UTF-16 mark `ff fe`. The first match should win, so the UTF-32 entries come first. Two of these marks contain zero octets, which is safe as long as the comparison goes by the size stored in each entry and not by string length.

Tests should pin down a marked first line that yields its message, a marked line later in the input, and a marked --hex argument. They should also check that a file with only the mark is reported as empty and sets badInput, and that a mark in the middle of a line is still rejected. For the encodings, one file with each of the four marks should get the right name, and the little-endian UTF-32 file is the one that guards the table order.

@@ -4,8 +4,9 @@
  * once to spot compression, and once more, after decompressing, to tell a pcap or pcapng capture
  * from hex text. Capture frames go through CaptureReader into the frame walker, whose TCAP
  * messages the Sink passes back to Reader. Hex text goes line by line through parseHexLine, over a
- * stdio stream built on the ByteStream. Problems are written to the error stream and flagged in
- * the InputReport, which also gathers the walker's skip and note counts at the end.
+ * stdio stream built on the ByteStream; a UTF-8 byte order mark before the digits is passed over.
+ * Problems are written to the error stream and flagged in the InputReport, which also gathers the
+ * walker's skip and note counts at the end.
  */
 #include "input.h"
 
@@ -92,6 +93,20 @@
     std::chrono::steady_clock::time_point lastIdle_ = std::chrono::steady_clock::now();
 };
 
+// The UTF-8 byte order mark, which some editors write at the start of a
+// text file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The text behind a leading UTF-8 byte order mark, or all of it when it
+// does not start with one.
+std::string_view afterMark(std::string_view text) {
+    // One mark at most is taken off, and only at the very start. For example, "\xef\xbb\xbf" "62"
+    // gives "62", while "62\xef\xbb\xbf" comes back unchanged.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 // Whether a line read as hex holds octets no text file has: NUL, control
 // characters other than blanks, DEL.
 bool binaryText(std::string_view line) {
@@ -121,6 +136,12 @@
         {"PK\x03\x04", 4, "a zip archive"},
         {"%PDF", 4, "a PDF document"},
         {"\x89PNG", 4, "a PNG image"},
+        // Byte order marks of text that is not read as hex lines. UTF-32 goes before UTF-16,
+        // because its little-endian mark starts with the UTF-16 one.
+        {"\xff\xfe\x00\x00", 4, "UTF-32 text, not ASCII or UTF-8"},
+        {"\x00\x00\xfe\xff", 4, "UTF-32 text, not ASCII or UTF-8"},
+        {"\xff\xfe", 2, "UTF-16 text, not ASCII or UTF-8"},
+        {"\xfe\xff", 2, "UTF-16 text, not ASCII or UTF-8"},
     };
     // The hex is lower case with one space between octets; `shown` prints printable ASCII and a
     // dot for anything else. For example, "AB\x01" gives "41 42 01" and "AB.".
@@ -199,7 +220,8 @@
 
     void hexArgument(size_t number, const std::string &text) {
         const std::string name = "--hex #" + std::to_string(number);
-        HexLine parsed = parseHexLine(text);
+        // An argument filled from a file, as in --hex "$(cat file)", brings the file's mark along.
+        HexLine parsed = parseHexLine(afterMark(text));
         if (parsed.kind == LineKind::Empty) {
             parsed.kind = LineKind::Bad;
             parsed.error = "no hex digits";
@@ -257,12 +279,15 @@
             fileError(name, content.error());
             return;
         }
-        if (content.headSize() == 0) {
+        // A file with a byte order mark and nothing behind it is as empty as one without octets;
+        // hexStream would pass over the mark and say nothing.
+        const std::string_view head(reinterpret_cast<const char *>(content.head()), content.headSize());
+        if (afterMark(head).empty()) {
             fileError(name, decompressed != nullptr ? "empty once decompressed" : "empty");
             return;
         }
         // A capture needs all four magic octets; anything else, including a file of one to three
-        // octets, is read as hex text.
+        // octets that is not just a byte order mark, is read as hex text.
         if (content.headSize() == 4 && isCaptureMagic(content.head()))
             captureStream(content, raw, name);
         else
@@ -313,6 +338,9 @@
                 first.append(text.substr(0, 8 - first.size()));
             if (!text.empty() && text.back() == '\n')
                 text.remove_suffix(1);
+            // Every line is looked at, not just the first: files joined with cat keep their marks.
+            // Columns in the errors count from behind the mark, as an editor shows them.
+            text = afterMark(text);
             parseHexLine(text, parsed);
             if (parsed.kind == LineKind::Empty)
                 continue;
